Loading a file into a document row stores the last three characters of its name as the extension, so "oferta.docx" is kept as "ocx" and "README" as "DME", and neither is likely to open again. Store the file's real extension. Refuse, with a message and before the record is touched, a file that has no extension, one whose extension the column cannot hold, and one whose reading fails partway. When a row is opened, tell the user if the temporary file could not be written completely or if the system could not open it, instead of staying silent.

The extension is the only thing that ties the stored bytes to a program. `deschideFisier` builds the temporary path as "temp." followed by `extensie` and passes it to `ui::shell().execute`, so whatever `incarcaFisier` puts in that field decides whether the document can be opened again. A wrong value there makes the attachment useless, even though its bytes are intact.

Today the value is `name.right(3)`, where `name` is the file name without its folder. That is correct only when the extension has exactly three characters. The code never looks for the dot, so longer, shorter and missing extensions all give something else.

Take "oferta.docx". Under the present lines `extensie` becomes "ocx" and the row later opens as "temp.ocx", which no word processor claims. With `QFileInfo::suffix()` the value is "docx" and the path ends in "temp.docx". For "scan.pdf" both ways give "pdf", so the common case does not change.

Short extensions survive today by luck. "poze.7z" gives ".7z", and the path becomes "temp..7z", which still ends in the right suffix. The new value is "7z" and the path is "temp.7z". Rows already holding ".7z" keep working, because the way the path is put together stays as it is.

"README" is a different case. At present it is stored as "DME", an extension that does not exist. `suffix()` returns an empty string for it, and storing that would not help, since a row without extension is defined to do nothing when it is activated. The user would have a document in the list that never reacts. I prefer to refuse the file when it is chosen, while the user can still rename it or pick another. A name that ends in a dot, or has only blanks after the dot, falls under the same refusal, because I trim the suffix.

Using the full suffix raises a new question: the value may now be longer than three characters, and the column's length is up to the database. I do not want to guess it, and cutting "docx" to fit would bring back the same fault in another form. `db::refuseUnholdable` already raises a `UserError` for a text longer than its column, named by a caption, and `fieldCaption` gives the name the user knows the field by. If the column does turn out to be three characters wide, "oferta.docx" is refused rather than stored under a false extension. That is stricter than today, and whether the column ought to be widened still has to be checked against the database.

The order of the checks matters. The present code calls `edit()` only once the bytes are in memory, so that a failure leaves the record alone. I keep that promise by placing both extension checks before `edit()`. I also keep them after the file has been opened and read, so a path that cannot be opened still gets the existing message about reading, whatever its name looks like.

Reading has a gap of its own. `readAll()` has no separate way to signal failure: it returns the bytes it obtained before the error. A file on a network share that drops halfway would be stored truncated, with no message. Asking `f.error()` afterwards closes this, and the same wording as for a failed open suits it, since from the user's side the file could not be read in both cases.

Writing has the mirror problem. The condition compares the result of `f.write(bytes)` with the size, but `QFile` buffers, so a small write can report full success while the data is still in memory. The real write then happens in `f.close()`, which returns nothing, and the shell is handed an incomplete file. Adding `!f.flush()` to the condition forces the buffer out while the outcome can still be tested, and `errorString()` is then available for the message.

Finally, the result of `execute` is thrown away. Its contract says that codes above 32 mean success and that 31 means no associated application. So a double click on a row saved earlier as "ocx" may do nothing at all, and the user cannot tell why. This matters all the more because existing rows keep the extension they were given: the full name of the file is not stored by `incarcaFisier`, so there is nothing to rebuild it from.

I translate the documented codes into short reasons and raise a `UserError` for anything up to and including 32. Undocumented codes in that range show their number, which is more useful than a vague sentence. Codes 0 and 8 share a reason, as do 2 and 3, and 27 and 31, because the user would do the same thing in each pair. Throwing is safe here, since the `recordActivated` handler already runs `deschideFisier` inside `core::runReported`, as the ellipsis handler does for `incarcaFisier`.

Four failures now have the form "Fisierul %1 nu poate fi ...: ...", so a small function in the anonymous namespace builds that error. The existing texts for reading and writing come out exactly as before. It uses the `arg` overload that takes all its strings at once, as the present code does, so a percent sign in a file name is not mistaken for a placeholder.

I considered correcting the extension when a row is opened, for instance by turning "ocx" into "docx". That would be guesswork: "ocx" is also a real extension, and other endings are ambiguous too. The right moment is when the file is loaded, because the full name is known there.

A test should load "oferta.docx", "poze.7z" and "scan.pdf" and expect "docx", "7z" and "pdf", provided the column holds four characters. It should load "README" and expect a `UserError` from `incarcaFisier`, with the dataset's state and values unchanged. With a shell double that returns 31, `deschideFisier` should throw, and with 33 it should not; 32 deserves its own case because it is the last failing code. Read and flush failures are hard to provoke portably, so I would leave those two to review.

@@ -5,6 +5,9 @@
  * the ellipsis of one column loads a file into the current record, and activating a row writes its
  * bytes to a temporary file and hands it to the shell. The three key parameters are shared state,
  * since they both filter the list and fill in new rows.
+ * The extension kept beside the bytes is all that leads back to a program, so a file whose
+ * extension cannot be kept is refused when it is chosen, and a file the shell does not open is
+ * reported.
  */
 #include "frmcontinutdoc.h"
 
@@ -35,6 +38,45 @@
     c.readOnly = readOnly;
     c.kind = kind;
     return c;
+}
+
+// The shell's result codes up to this one are failures.
+constexpr int kUltimulCodEsec = 32;
+
+// What follows the last dot of the file's name, whatever its length: "docx" for "oferta.docx",
+// "7z" for "poze.7z". Empty for a name without a dot or with nothing but blanks after it.
+QString extensieDin(const QString& path)
+{
+    return QFileInfo(path).suffix().trimmed();
+}
+
+// The refusal of one operation ("citit", "scris", "deschis") on a file, with its reason.
+db::UserError eroareFisier(const QString& path, const QString& operatie, const QString& motiv)
+{
+    return db::UserError(QStringLiteral("Fisierul %1 nu poate fi %2: %3").arg(path, operatie, motiv));
+}
+
+// Why the shell did not open a file, by its result code. Codes that ask the same thing of the
+// user share a reason.
+QString motivShell(int cod)
+{
+    switch (cod) {
+    case 0:
+    case 8:
+        return QStringLiteral("memorie sau resurse insuficiente");
+    case 2:
+    case 3:
+        return QStringLiteral("fisierul nu a fost gasit");
+    case 5:
+        return QStringLiteral("acces interzis");
+    case 26:
+        return QStringLiteral("fisierul este folosit de alt program");
+    case 27:
+    case 31:
+        return QStringLiteral("nu exista un program asociat extensiei");
+    default:
+        return QStringLiteral("eroarea %1").arg(cod);
+    }
 }
 
 } // namespace
@@ -79,14 +121,15 @@
     grid->setDataset(dsDocText);
     grid::GridDescription d;
     auto continut = column("continut", "Continut", false, grid::ColumnSpec::Ellipsis);
-    // incarcaFisier throws on an unreadable file; runReported catches that here, as an exception
-    // must not travel out through Qt's event handling.
+    // incarcaFisier throws on a file it cannot read or whose extension it cannot keep; runReported
+    // catches that here, as an exception must not travel out through Qt's event handling.
     continut.onEllipsis = [this] { core::runReported([this] { incarcaFisier(); }); };
     d.columns = {column("data_text", "DataText"), column("descriere", "Descriere"),
                  column("extensie", "Extensie", true), continut, column("partener", "Partener", true)};
     d.options.navigator = true;
     d.options.appendAllowed = true;
     grid->setup(d);
+    // deschideFisier throws as well, when the file cannot be written or the shell does not open it.
     connect(grid, &grid::DataGrid::recordActivated, this,
             [this](int row) { core::runReported([this, row] { deschideFisier(row); }); });
 
@@ -114,13 +157,25 @@
         return;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw db::UserError(QStringLiteral("Fisierul %1 nu poate fi citit: %2").arg(path, f.errorString()));
+        throw eroareFisier(path, QStringLiteral("citit"), f.errorString());
     const QByteArray bytes = f.readAll();
-    // Editing starts once the bytes are in memory, so a cancelled dialog or a file that cannot be
-    // opened leaves the record untouched. The values are set here but not posted.
+    // readAll returns what it got before a failure, so only the QFile's error tells a file read
+    // in part from a whole one.
+    if (f.error() != QFileDevice::NoError)
+        throw eroareFisier(path, QStringLiteral("citit"), f.errorString());
+    // A row without an extension does nothing when activated, so such a file could be stored but
+    // not opened again.
+    const QString extensie = extensieDin(path);
+    if (extensie.isEmpty())
+        throw db::UserError(
+            QStringLiteral("Fisierul %1 nu are extensie si nu ar putea fi deschis din lista").arg(path));
+    // An extension cut to the column's length would name another kind of file.
+    db::refuseUnholdable(dsDocText->field(QStringLiteral("extensie")), extensie, extensie,
+                         dsDocText->fieldCaption(QStringLiteral("extensie")));
+    // Editing starts once the bytes are in memory and the extension is known to fit, so a cancelled
+    // dialog or a refused file leaves the record untouched. The values are set here but not posted.
     dsDocText->edit();
-    const QString name = QFileInfo(path).fileName();
-    dsDocText->setValue(QStringLiteral("extensie"), name.right(3));
+    dsDocText->setValue(QStringLiteral("extensie"), extensie);
     dsDocText->setValue(QStringLiteral("continut"), bytes);
 }
 
@@ -139,13 +194,16 @@
     // No separator is added, so the folder returned must already end with one.
     const QString path = core::procedures().fncGetTempDirectory() + QStringLiteral("temp.") + extensie;
     QFile f(path);
-    // Truncating keeps the tail of a longer earlier file out of a shorter new one, and a short
-    // write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw db::UserError(QStringLiteral("Fisierul %1 nu poate fi scris: %2").arg(path, f.errorString()));
-    // QFile buffers its writes, so the file is closed before another program opens it.
+    // Truncating keeps the tail of a longer earlier file out of a shorter new one. A short write
+    // counts as a failure, and so does a failed flush: QFile buffers its writes, so a full disk may
+    // show only when the buffer goes out, and close() would not tell.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw eroareFisier(path, QStringLiteral("scris"), f.errorString());
+    // The file is closed before another program opens it.
     f.close();
-    ui::shell().execute(QStringLiteral("open"), path);
+    const int cod = ui::shell().execute(QStringLiteral("open"), path);
+    if (cod <= kUltimulCodEsec)
+        throw eroareFisier(path, QStringLiteral("deschis"), motivShell(cod));
 }
 
 void TfrmContinut_Doc::formActivate()
